The end-to-end test for the vendor player's drive examines the exported flash once, after all four files are on it, and the independent tools compare the content of track01.mp3 alone. Damage to another file's bytes on the flash can pass if the player's own read-back hides it, and nothing looks at the flash of a freshly updated drive or between two puts. We want each file in a set compared outside the player, the empty drive checked too, and earlier files shown sound both before and after later puts. The existing checks must stay at least as strict.

The present test is one long body. It creates the machine, formats and updates it, puts four files on D:, gets them back, exports the flash and hands the partition to fsck.fat, mdir and mcopy. Everything the independent tools say is therefore about a single moment, when the whole set is already on the drive.

At that moment the tools also look closely at one file only. The mdir check searches for the entry of track01.mp3, and mcopy extracts track01.mp3 and compares it with `files[0].second`. The files small.txt, empty.dat and odd.bin are counted by fsck.fat, but their bytes are compared only after `files get`, which goes through the program under test.

That is a real gap, because a count and a clean structure say nothing about content. If the tail of odd.bin were stored wrongly and the same mistake were undone on reading, `files get` would return the right 70001 bytes and fsck.fat would still see four well-formed files. Only a reader that shares no code with the player can notice that, and today it is asked about the 1 MB file alone.

The second gap is in time. A drive that is already unsound after `update --full` would be found only after four puts, and the failure would look as if a put had caused it. Likewise, if a first put left the flash inconsistent and a later one happened to repair it, the final export would look clean.

Both gaps call for running the same examination several times on different file sets, so the body has to become reusable steps. I make them members of `VendorPlayerDrive`, since they need `root`, `dir` and the flavour from `GetParam()`. `Prepare` brings the machine up to an empty D:, `Put` writes and puts a set, `CheckDriveLetter` gets it back, and `CheckFlash` exports the flash and runs the tools. I define them outside the class, in the order in which the steps already stand, so the commands and their explanations keep their places.

Copying the long body into two more tests would be the direct alternative, but the list of fsck.fat lines that are accepted would then exist three times and could drift apart. Adding more exports inside the one test is also possible, but a failure on the empty drive would then stop the checks of the full set. Separate tests keep those results apart, at the price of preparing a machine for each test and flavour: six machines of 16 MB instead of two.

The steps contain `ASSERT_` macros, and a fatal failure in a helper returns from that helper only. Without care, a test would carry on with puts after a failed format and report noise. So I wrap every step that has another step after it in `ASSERT_NO_FATAL_FAILURE`. A `CheckFlash` that ends a test needs no wrapper, because nothing follows it.

`CheckFlash` runs twice in one of the new tests, and its output paths must not collide. I do not know whether `image export` replaces an existing image, and I prefer not to make the test depend on it. Each call therefore takes a stage name and works in its own folder under `root`, where disk.img, part.img and the extracted copies go. The stage name also goes into a `SCOPED_TRACE`, so a failure says which examination it belongs to. For the same reason each test calls `CheckDriveLetter` at most once, because its `.back` files have fixed names.

The count from fsck.fat now has to follow the set that is passed in, so I build the searched text from `files.size()`. The present search is for "4 files", and an output with "14 files" contains that text as well, so it would pass. With four files the new search is for " 4 files" with a leading space, which "14 files" does not contain. For an empty set the text becomes " 0 files".

The mdir check must cover each file without losing what it says about track01.mp3. The literal there shows the columns: the base name is padded to nine characters, the extension takes three, and the size is right-aligned in ten. Building the entry with `std::setw` gives "track01  mp3   1048576" for the first file, exactly the text searched for today. For odd.bin it gives "odd      bin     70001", an entry that no present check looks for. This needs `<iomanip>`, and it works for lower-case names of at most eight characters with a three-character extension, so I state that limit beside the declaration.

For content, mcopy extracts each file by name into the stage's folder, and the bytes are compared with the set. With empty.dat, `Slurp` returns an empty vector for a missing file just as for an empty one, so the comparison alone would prove nothing. The exit code of mcopy is therefore checked for each file, as it is for track01.mp3 now.

The first new test calls `Prepare` and then `CheckFlash` with an empty set. The expected zero follows from what already holds: after four puts fsck.fat counts four files, so the update probably leaves none of its own. The one loop over files simply does nothing there, and the accepted-line check and the count carry the test.

The second new test puts 300001 random bytes and an empty file, examines the flash, then puts 1 << 18 bytes and a single byte, and examines it again with all four. The first examination pins down that the flash is sound while later files are still missing, and the second that the earlier files survive. The seeds 4 to 6 differ from those of the existing set, so a mix-up between files shows as a difference. Before the second export the four files are also read through the drive letter.

The original test keeps its name, its four files and its sequence, and its checks are either the same or stricter. The comment above `Run` describes one fixed sequence in which the flash is exported only after the read-back. That stops being true once a test exports before reading anything back, so I reword it to say that the export may happen at any stage after the update.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -18,9 +19,9 @@
 
 // Runs the command-line program and the disk tools through a shell pipe, with error output folded
 // into the text that the checks read. Each step leaves its result in the machine folder for the
-// next: the machine is created, formatted and updated before any file is put on its drive. The
-// files are first read back through the drive letter; then the flash is exported, cut down to the
-// bare partition and examined by tools that share no code with the player.
+// next: the machine is created, formatted and updated before any file is put on its drive. Files
+// are read back through the drive letter. At any stage after the update the flash can be exported,
+// cut down to the bare partition and examined by tools that share no code with the player.
 struct Run {
     int exitCode = -1;
     std::string out;
@@ -89,11 +90,25 @@
         // test's result.
         fs::remove_all(root, ec);
     }
+    // Names and contents. The names are lower case, at most eight characters with a three-character
+    // extension, so that mdir shows them as they are.
+    using FileSet = std::vector<std::pair<std::string, std::vector<char>>>;
+
+    // Creates, formats and updates a machine of this test's flavour, which leaves D: empty.
+    void Prepare();
+    // Puts the files on the drive in the order of the set, each in a process of its own.
+    void Put(const FileSet& files);
+    // Gets the files back through the drive letter and compares them.
+    void CheckDriveLetter(const FileSet& files);
+    // Exports the flash as it is now and checks that it is sound and holds just these files. The
+    // stage names a folder for the results, so one test can look at the flash more than once.
+    void CheckFlash(const FileSet& files, const std::string& stage);
+
     fs::path root;
     std::string dir;
 };
 
-TEST_P(VendorPlayerDrive, FilesOnItsDriveLetterAreSoundOnTheFlash) {
+void VendorPlayerDrive::Prepare() {
     ASSERT_EQ(
         Ola({"machine", "create", dir, "--os", GetParam(), "--player", "vendor", "--size-mb", "16"}).exitCode,
         0);
@@ -110,18 +125,18 @@
     ASSERT_FALSE(drives.is_discarded()) << show.out;
     ASSERT_NE(std::find(drives["drives"].begin(), drives["drives"].end(), "D:"), drives["drives"].end())
         << show.out;
-
-    // A file set: one of 1 MB, a few small ones.
-    std::vector<std::pair<std::string, std::vector<char>>> files = {{"track01.mp3", RandomBytes(1 << 20, 1)},
-                                                                    {"small.txt", RandomBytes(1000, 2)},
-                                                                    {"empty.dat", {}},
-                                                                    {"odd.bin", RandomBytes(70001, 3)}};
+}
+
+void VendorPlayerDrive::Put(const FileSet& files) {
     for (const auto& [name, bytes] : files) {
         std::ofstream(root / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         auto put = Ola({"-m", dir, "files", "put", (root / name).string(), "D:\\"});
         ASSERT_EQ(put.exitCode, 0) << put.out;
     }
+}
+
+void VendorPlayerDrive::CheckDriveLetter(const FileSet& files) {
     // Reading starts after the last put, so a later file that damaged an earlier one is noticed.
     // Each get is a new process, so the bytes must come from what the earlier ones saved.
     for (const auto& [name, bytes] : files) {
@@ -130,9 +145,14 @@
         ASSERT_EQ(get.exitCode, 0) << get.out;
         EXPECT_EQ(Slurp(back), bytes) << name;
     }
-
-    // The flash as the player's firmware would read it: the partition checked by the independent tools.
-    const std::string image = (root / "disk.img").string();
+}
+
+// The flash as the player's firmware would read it: the partition checked by the independent tools.
+void VendorPlayerDrive::CheckFlash(const FileSet& files, const std::string& stage) {
+    SCOPED_TRACE("flash at stage " + stage);
+    const fs::path folder = root / stage;
+    fs::create_directories(folder);
+    const std::string image = (folder / "disk.img").string();
     auto exported = Ola({"image", "export", dir + "/player0.nand", image});
     ASSERT_EQ(exported.exitCode, 0) << exported.out;
     const auto at = exported.out.find("start sector ");
@@ -140,7 +160,7 @@
     // The marker is 13 characters long and stol stops at the first non-digit. A start of 63 would
     // make dd skip 63 blocks of 512 bytes, which is 32256 bytes.
     const long start = std::stol(exported.out.substr(at + 13));
-    const std::string partition = (root / "part.img").string();
+    const std::string partition = (folder / "part.img").string();
     ASSERT_EQ(Shell("dd if=" + Quote(image) + " of=" + Quote(partition) +
                     " bs=512 skip=" + std::to_string(start) + " status=none")
                   .exitCode,
@@ -158,16 +178,59 @@
                            line.find(" clusters") != std::string::npos;
         EXPECT_TRUE(known) << line << "\n" << fsck.out;
     }
-    // The number must equal the size of the file set above, the empty file included.
-    EXPECT_NE(fsck.out.find("4 files"), std::string::npos) << fsck.out;
+    // The number must equal the size of the file set, empty files included. The space before it
+    // keeps 14 from passing for 4.
+    EXPECT_NE(fsck.out.find(" " + std::to_string(files.size()) + " files"), std::string::npos) << fsck.out;
     auto mdir = Shell("mdir -i " + Quote(partition) + " ::");
-    // mdir prints the short name in padded columns, and 1048576 is the 1 << 20 bytes of the first
-    // file.
-    EXPECT_NE(mdir.out.find("track01  mp3   1048576"), std::string::npos) << mdir.out;
-    auto mcopy =
-        Shell("mcopy -n -i " + Quote(partition) + " ::track01.mp3 " + Quote((root / "mt.bin").string()));
-    EXPECT_EQ(mcopy.exitCode, 0) << mcopy.out;
-    EXPECT_EQ(Slurp(root / "mt.bin"), files[0].second);
+    for (const auto& [name, bytes] : files) {
+        // mdir prints the short name in padded columns and the size right-aligned after them, as in
+        // "track01  mp3   1048576".
+        const auto dot = name.find('.');
+        std::ostringstream entry;
+        entry << std::left << std::setw(9) << name.substr(0, dot) << std::setw(3) << name.substr(dot + 1)
+              << std::right << std::setw(10) << bytes.size();
+        EXPECT_NE(mdir.out.find(entry.str()), std::string::npos) << entry.str() << "\n" << mdir.out;
+        // The exit code tells an empty file from one that mcopy did not find.
+        const fs::path copy = folder / name;
+        auto mcopy = Shell("mcopy -n -i " + Quote(partition) + " " + Quote("::" + name) + " " +
+                           Quote(copy.string()));
+        EXPECT_EQ(mcopy.exitCode, 0) << mcopy.out;
+        EXPECT_EQ(Slurp(copy), bytes) << name;
+    }
+}
+
+TEST_P(VendorPlayerDrive, FilesOnItsDriveLetterAreSoundOnTheFlash) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // A file set: one of 1 MB, a few small ones.
+    const FileSet files = {{"track01.mp3", RandomBytes(1 << 20, 1)},
+                           {"small.txt", RandomBytes(1000, 2)},
+                           {"empty.dat", {}},
+                           {"odd.bin", RandomBytes(70001, 3)}};
+    ASSERT_NO_FATAL_FAILURE(Put(files));
+    ASSERT_NO_FATAL_FAILURE(CheckDriveLetter(files));
+    CheckFlash(files, "full");
+}
+
+// Damage found here comes from the format or the update, not from a put.
+TEST_P(VendorPlayerDrive, FlashIsSoundAndEmptyAfterTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    CheckFlash({}, "fresh");
+}
+
+// The flash is sound between the puts as well as after the last one, and the later files leave the
+// earlier ones whole.
+TEST_P(VendorPlayerDrive, LaterPutsLeaveEarlierFilesSoundOnTheFlash) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const FileSet first = {{"track01.mp3", RandomBytes(300001, 4)}, {"empty.dat", {}}};
+    const FileSet second = {{"track02.mp3", RandomBytes(1 << 18, 5)}, {"one.bin", RandomBytes(1, 6)}};
+    ASSERT_NO_FATAL_FAILURE(Put(first));
+    ASSERT_NO_FATAL_FAILURE(CheckFlash(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(Put(second));
+
+    FileSet both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(CheckDriveLetter(both));
+    CheckFlash(both, "both");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, VendorPlayerDrive, testing::Values("98", "xp"));
